The camera identity tests say they cover how a camera is told apart across replugs and restarts, but no test looks at one camera before and after it moves. An identity that changed with the video node would lose the user's stored settings unnoticed.

Please cover the move itself. A camera with a serial should keep its identity on another node or another port, also when the program starts again and opens it. A camera without a serial should keep its identity on another node but not on another bus. Settings should follow the camera, not its old place.

The opening comment of this test file promises tests of how a camera is told apart across replugs and restarts. The test slots declared in the class are identityFromSysfs, backendListsIdentities and identityNamesOneSettingsGroup, and none of them is about a move. Each expects a fixed identity or a fixed settings key, so the promise rests on a reader comparing expected strings by eye.

The rule to pin down is documented with SysfsCameraIdentity. A USB camera with a non-empty serial is named by vendor, product and serial, and one without a serial by vendor, product, bus and port chain. The node number belongs to neither form. That is the property that matters after a replug, because Linux may hand the same camera a different video number, and CameraSettingsStore names each camera's group after this identity.

Take a camera 1bcf:2c99 with serial A1B2C3. As video0 at port 1-2 its identity is usb-1bcf-2c99-sn-A1B2C3, and it must be the same string as video3 at port 1-2 or as video0 at port 2-4. Today nothing states that these three belong together. The new identityAfterReplug slot compares all three with one constant, so a node or port leaking into the serial form fails there by name.

Without a serial the expectation splits. The same model at port 1-2 is usb-1bcf-2c99-port-1-2, whether it is video0 or video3. At port 2-2 it becomes usb-1bcf-2c99-port-2-2. I choose 2-2 on purpose: the port chain is 2 in both places and only the bus differs, so an identity that dropped the bus would be caught. That a camera without a serial becomes another camera on another bus is a limit of the rule, and the test should record it as intended.

I considered adding rows to the existing table of identityFromSysfs. Each row there checks one node against one expected identity and one expected USB id string, so a row could show the second place but not its relation to the first. A table with columns for node, port, serial and result would also work, but it needs many lines for six short checks. A small lambda that builds a fresh tree with one camera and returns its identity reads better, and each call gets its own temporary folder, as a rebooted machine gets a new sysfs. Building a new tree also avoids adding video0 twice below one root, where the links of the first entry would probably be in the way.

The restart belongs in backendListsIdentities, since that slot already opens a camera through the backend and checks deviceIdentity(). After camera.close() I build a second tree where the same serial sits at port 2-4, point io.identity at it, and construct a second Camera. The first backend received its own copy of the V4l2Io table, so assigning a new hook does not reach back into it. A second Camera object is the closest thing to a restarted program, because it cannot carry over an identity held by the first.

In that part the node stays video0, because the scripted device always offers its capture node at /dev/video0. Only the port can move there, and the change of node is covered by the sysfs slot. Before opening I check that deviceIdentity() is empty, which is what Camera promises before any open. Then I list the devices and open index 0, and both the list and the opened camera must give usb-1bcf-2c99-sn-A1. The block closes the second camera, so the check of the plain backend that follows starts from a closed device, as it does now.

The settings need the hardest case, which is a swap. In the first tree the camera with serial A1B2C3 is video0 at 1-2, and a brightness of 12 is stored under its identity. In the second tree a twin with serial A1B2C4 has taken video0 and port 1-2, while the first camera is now video2 at 1-3.1. Loading for video2 must give the 12, and loading for video0 must give an empty map. Settings keyed by node or port would fail both checks, since the twin would inherit the brightness and the moved camera would have none.

This slot leaves its stored value in place. That is harmless as long as no other slot reads settings under either serial's identity, and the neighbouring settings test uses keys that start with name-. The whole process writes where TestEnv::isolate points the store, so the user's own settings stay untouched.

Two comments have to keep up. The one above initTestCase speaks of the settings that the last test stores and forgets; with two slots writing settings it has to name the last two tests. The opening comment gains a mention of what lasts when a camera changes its node or port. The existing checks stay as they are, and the new ones follow from the documented identity rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of how a camera is told apart across replugs and restarts: the identity read from a
-// sysfs tree laid out like Linux's, what the V4L2 backend lists when sysfs knows nothing, and
-// the settings group an identity names.
+// sysfs tree laid out like Linux's, what of it lasts when a camera changes its node or port,
+// what the V4L2 backend lists when sysfs knows nothing, and the settings group an identity
+// names.
 #include <QtTest>
 
 #include "FakeSysfs.h"
@@ -23,11 +24,13 @@
     void initTestCase();
     void identityFromSysfs_data();
     void identityFromSysfs();
+    void identityAfterReplug();
     void backendListsIdentities();
     void identityNamesOneSettingsGroup();
+    void settingsFollowReplug();
 };
 
-// QtTest runs this once before the other slots, so the settings the last test stores and forgets
+// QtTest runs this once before the other slots, so the settings the last two tests store
 // go wherever TestEnv::isolate points them.
 void TstCameraIdentity::initTestCase()
 {
@@ -95,6 +98,26 @@
     QCOMPARE(sysfs.usbIdsOf(node), usbIds);
 }
 
+void TstCameraIdentity::identityAfterReplug()
+{
+    // Each call reads a fresh sysfs tree that holds the one camera at the given place.
+    const auto identityAt = [](const QString &node, const QString &port, const QString &serial) {
+        QTemporaryDir root;
+        FakeSysfs::addUsbCamera(root.path(), node, port, "1bcf", "2c99", serial);
+        return SysfsCameraIdentity(root.path()).identityOf(node);
+    };
+    // A serial names the camera whatever its node and port.
+    const QString bySerial = QStringLiteral("usb-1bcf-2c99-sn-A1B2C3");
+    QCOMPARE(identityAt("video0", "1-2", "A1B2C3"), bySerial);
+    QCOMPARE(identityAt("video3", "1-2", "A1B2C3"), bySerial);
+    QCOMPARE(identityAt("video0", "2-4", "A1B2C3"), bySerial);
+    // Without one the port does: the node may change, but port 2 of another bus is another camera.
+    const QString byPort = QStringLiteral("usb-1bcf-2c99-port-1-2");
+    QCOMPARE(identityAt("video0", "1-2", QString()), byPort);
+    QCOMPARE(identityAt("video3", "1-2", QString()), byPort);
+    QCOMPARE(identityAt("video0", "2-2", QString()), QStringLiteral("usb-1bcf-2c99-port-2-2"));
+}
+
 void TstCameraIdentity::backendListsIdentities()
 {
     ScriptedV4l2Device device;
@@ -111,6 +134,18 @@
     QVERIFY(camera.open(0));
     QCOMPARE(camera.deviceIdentity(), QStringLiteral("usb-1bcf-2c99-sn-A1"));
     camera.close();
+
+    // The program starts again with the camera at another port: its serial still names it.
+    QTemporaryDir movedRoot;
+    FakeSysfs::addUsbCamera(movedRoot.path(), "video0", "2-4", "1bcf", "2c99", "A1");
+    const SysfsCameraIdentity movedSysfs(movedRoot.path());
+    io.identity = [movedSysfs](const QString &node) { return movedSysfs.identityOf(node); };
+    Camera restarted(std::make_unique<V4l2CaptureBackend>(io));
+    QVERIFY(restarted.deviceIdentity().isEmpty());
+    QCOMPARE(restarted.devices().value(0).identity, QStringLiteral("usb-1bcf-2c99-sn-A1"));
+    QVERIFY(restarted.open(0));
+    QCOMPARE(restarted.deviceIdentity(), QStringLiteral("usb-1bcf-2c99-sn-A1"));
+    restarted.close();
 
     // Without sysfs the driver's bus position names the port.
     V4l2CaptureBackend plain(device.io());
@@ -131,5 +166,22 @@
     QVERIFY(CameraSettingsStore::load(other).isEmpty());
 }
 
+void TstCameraIdentity::settingsFollowReplug()
+{
+    QTemporaryDir before;
+    FakeSysfs::addUsbCamera(before.path(), "video0", "1-2", "1bcf", "2c99", "A1B2C3");
+    CameraSettingsStore::store(SysfsCameraIdentity(before.path()).identityOf("video0"),
+                               CameraSettingsStore::kBrightness, 12);
+
+    // A twin takes the camera's old node and port; the camera itself moves to new ones.
+    QTemporaryDir after;
+    FakeSysfs::addUsbCamera(after.path(), "video0", "1-2", "1bcf", "2c99", "A1B2C4");
+    FakeSysfs::addUsbCamera(after.path(), "video2", "1-3.1", "1bcf", "2c99", "A1B2C3");
+    const SysfsCameraIdentity sysfs(after.path());
+    QCOMPARE(CameraSettingsStore::load(sysfs.identityOf("video2")),
+             QVariantMap({{CameraSettingsStore::kBrightness, 12}}));
+    QVERIFY(CameraSettingsStore::load(sysfs.identityOf("video0")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstCameraIdentity)
 #include "tst_cameraidentity.moc"
